The exception runtime test checks that locals are destroyed while frames unwind, but it has no case where an exception leaves a constructor. That path has rules of its own: only what was already built may be destroyed, in reverse order, and memory taken by new must be given back. Please cover a failing member, a failing array element, a failing object on the heap, a failure after a delegated constructor has finished, a constructor with its own handler, and a thrown object that fails to build. Report them alongside the existing cases.

The table of cases covers handlers, pointers, rethrowing, nested handlers, exception_ptr and a long run of throws. The entry closest to what is needed here is "every frame's locals are destroyed on the way out", which runs CleanupsOnTheWay. As the comment above ThrowThroughFrames says, that case makes one guard per frame, six in all for depth 5. Each of those guards is a complete local object when the exception passes it.

A constructor that throws leaves something different behind: an object that is only partly built. The bases and members finished so far have to be destroyed in reverse order, the part that failed must not have its own destructor run, and neither must the object as a whole. The set of cleanups therefore depends on how far construction got. A build could pass CleanupsOnTheWay and still get this wrong, and the program would report nothing.

The first thing I need is a part that can fail on demand and tell me afterwards what happened to it. Part takes a letter, a reference to a log and a faulty flag. Its destructor appends the letter to the log, and a faulty one throws an End carrying that letter. One string then shows which parts were destroyed and in which order, and the Status of the caught End shows which part failed.

A plain counter like the one Unwound raises would be less code, but it is too weak for this purpose. Two destructions in the wrong order give the same count as two in the right order. The log tells "ba" from "ab", and a stray "!" from an outer destructor is visible in it as well.

Part also derives from Counted, so liveObjects should follow it in the way it probably follows the other thrown types. This matters for the faulty part itself. Its own destructor must not run, so the log says nothing about it, but its Counted base was finished and must be destroyed. Comparing liveObjects with 1 inside the handler, where only the thrown End should be left, covers that half.

Assembly is the main example. Its base is 'a', its members are 'b', 'c' and 'd', and 'c' is faulty. The log starts empty, becomes "b" when the first member is destroyed and "ba" when the base follows. 'd' is never built, so its letter must be missing, and so must the "!" from Assembly's own destructor. The case expects Status equal to 'c', a log of "ba" and one live object. With today's table this input is never run, so a build that left 'b' and 'a' undestroyed would still exit as a success on this point.

An array deserves its own case, because the cleanup has to know how many elements are finished instead of following a fixed list of members. Four elements with the third one faulty should again leave "ba". I keep the array local, so that this case is only about elements and the release of memory is tested separately.

For the heap, OnHeap defines its own operator new and operator delete, which count in Taken and Given. Its second member fails, so no pointer ever reaches the caller, and the new expression itself has to release the block. The case expects both counters to be 1 and the log to be "a". Replacing the global operators would count unrelated allocations too, for instance those the library makes for its own exception texts, so the class-level pair is the cleaner choice. Its parameter type is std::size_t, so I include cstddef for it instead of relying on another header to bring it in.

Delegation turns the rule around. Once the constructor that was delegated to returns, the object counts as complete, even though the outer constructor body is still to run. If that body throws, the full destructor must run. Delegating throws End(6) from that body, and the expected log is "!a": the mark from the destructor body, then the member. With Assembly a "!" would be a fault, and here its absence would be one, so the two cases check the boundary from both sides.

Guarded has a function try block around its member initialisers. Two things need pinning down here. The finished member must already be destroyed when the handler starts, so the log has to read "a|" and not "|a". Reaching the end of that handler must also raise the same exception again without a throw statement. The handler stores the address of the End it saw, and the outer handler compares it with the one it receives. I touch only the constructor's parameters in that handler, because reading the members there would be undefined.

The last case fails at an earlier moment. In throw Unready{}, storage for the exception is needed before the object exists, and then the constructor throws End(8). The Unready must never count as thrown, so its handler must not be taken and the End must arrive instead. While the End is being raised, the Counted base of the Unready and the End are both alive. In the handler only the End should be left, and the case checks that with liveObjects == 1. I list the Unready clause first, so a wrong match is reported as a failure.

Five of the six functions end in return false after the try block. There the try block holds a declaration or a new expression, which to the compiler may well finish normally, so a missing exception has to count as a failure. The sixth ends its try block with a throw expression and needs no such line.

Some neighbouring situations I leave out on purpose. A destructor that lets an exception escape during unwinding ends the program, and so does a copy constructor that throws while a by-value handler is being set up. Neither can be expressed as a case that returns a bool and lets the next one run. The existing cases and their order among themselves stay as they are, and each new entry goes next to the related one in the table.

What someone running the program will notice is six more result lines, and a failing exit if one of these rules is broken. The expectations come from the language's own rules for construction and unwinding, so nothing in them depends on how this runtime is implemented. I still have to run the program in the web build to confirm that the cases hold there.

@@ -1,5 +1,6 @@
 // The web build's exception runtime under the shapes of throw and catch the program and the
 // standard library use: each case throws, catches and says what it expected to see.
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
@@ -50,6 +51,67 @@
     ++Count;
     if (std::uncaught_exceptions() != 1) Count = -1000;
   }
+};
+
+// One part of an object that is being built. It adds its letter to the log when it is destroyed, so
+// the log tells which parts were destroyed and in what order. A faulty part throws its letter from
+// the constructor: its own destructor must then not run, but that of its Counted base must.
+struct Part : Counted {
+  Part(char letter, std::string& log, bool faulty = false) : Letter(letter), Log(log) {
+    if (faulty) throw End(letter);
+  }
+  ~Part() { Log += Letter; }
+  char Letter;
+  std::string& Log;
+};
+// Fails after its base and one member, with another member still to come. A '!' in the log would
+// show that the destructor of the whole ran for an object that was never finished.
+struct Assembly : Part {
+  explicit Assembly(std::string& log)
+      : Part('a', log), Second('b', log), Third('c', log, true), Fourth('d', log) {}
+  ~Assembly() { Log += '!'; }
+  Part Second;
+  Part Third;
+  Part Fourth;
+};
+// Here the object is finished once the first constructor returns, so the throw in the second one
+// must run the whole destructor: the '!' and then the member.
+struct Delegating {
+  explicit Delegating(std::string& log) : Only('a', log) {}
+  Delegating(std::string& log, int status) : Delegating(log) { throw End(status); }
+  ~Delegating() { Only.Log += '!'; }
+  Part Only;
+};
+// The handler belongs to the constructor as a whole. It may use the parameters but not the members,
+// which are gone by then, and reaching its end raises the exception again.
+struct Guarded {
+  Guarded(std::string& log, const void*& seen) try : First('a', log), Second('b', log, true) {
+  } catch (const End& end) {
+    log += '|';
+    seen = &end;
+  }
+  Part First;
+  Part Second;
+};
+// Counts its own memory blocks, because a failed new hands out no pointer to check.
+struct OnHeap {
+  explicit OnHeap(std::string& log) : First('a', log), Second('b', log, true) {}
+  static void* operator new(std::size_t size) {
+    ++Taken;
+    return ::operator new(size);
+  }
+  static void operator delete(void* block) {
+    ++Given;
+    ::operator delete(block);
+  }
+  inline static int Taken = 0;
+  inline static int Given = 0;
+  Part First;
+  Part Second;
+};
+// Cannot be built, and so cannot be thrown either.
+struct Unready : Counted {
+  Unready() { throw End(8); }
 };
 
 [[noreturn]] void ThrowFailure() { throw Failure("boom"); }
@@ -136,6 +198,49 @@
   } catch (const End& end) {
     return end.Status == 7 && unwound == 6;
   }
+}
+
+bool PartsBuiltSoFar() {
+  std::string log;
+  try {
+    Assembly assembly(log);
+  } catch (const End& end) {
+    // The last one built goes first, and only the thrown End is still alive.
+    return end.Status == 'c' && log == "ba" && liveObjects == 1;
+  }
+  return false;
+}
+
+bool ElementsBuiltSoFar() {
+  std::string log;
+  try {
+    Part parts[] = {{'a', log}, {'b', log}, {'c', log, true}, {'d', log}};
+  } catch (const End& end) {
+    return end.Status == 'c' && log == "ba" && liveObjects == 1;
+  }
+  return false;
+}
+
+bool MemoryGivenBack() {
+  std::string log;
+  try {
+    delete new OnHeap(log);
+  } catch (const End& end) {
+    // The delete is never reached, so the one block given back is the work of new itself.
+    return end.Status == 'b' && log == "a" && OnHeap::Taken == 1 && OnHeap::Given == 1 &&
+           liveObjects == 1;
+  }
+  return false;
+}
+
+bool FinishedByAnother() {
+  std::string log;
+  try {
+    Delegating object(log, 6);
+  } catch (const End& end) {
+    return end.Status == 6 && log == "!a" && liveObjects == 1;
+  }
+  return false;
 }
 
 bool InnerTryDoesNotMatch() {
@@ -166,6 +271,18 @@
   }
 }
 
+bool ConstructorHandler() {
+  std::string log;
+  const void* seen = nullptr;
+  try {
+    Guarded object(log, seen);
+  } catch (const End& end) {
+    // The '|' after the 'a' means that the member was destroyed before the inner handler began.
+    return &end == seen && end.Status == 'b' && log == "a|" && liveObjects == 1;
+  }
+  return false;
+}
+
 bool ThrowInsideHandler() {
   try {
     try {
@@ -193,6 +310,16 @@
   }
 }
 
+bool ThrownObjectNotBuilt() {
+  try {
+    throw Unready{};
+  } catch (const Unready&) {
+    return false;
+  } catch (const End& end) {
+    return end.Status == 8 && liveObjects == 1;  // nothing is left of the Unready
+  }
+}
+
 bool StandardBadAlloc() {
   try {
     throw std::bad_alloc();
@@ -265,10 +392,16 @@
     {"a handler by value gets a copy of its own", ByValue},
     {"a thrown pointer is caught as a pointer to a base", PointerToBase},
     {"every frame's locals are destroyed on the way out", CleanupsOnTheWay},
+    {"a constructor that throws undoes the parts built so far", PartsBuiltSoFar},
+    {"an array element that throws undoes those before it", ElementsBuiltSoFar},
+    {"new gives the memory back when the constructor throws", MemoryGivenBack},
+    {"a throw after a delegated constructor destroys the whole", FinishedByAnother},
     {"an inner try that does not match lets the outer catch", InnerTryDoesNotMatch},
     {"throw; raises the same object again", Rethrow},
+    {"a constructor's own handler raises the same object again", ConstructorHandler},
     {"a throw inside a handler ends the first exception", ThrowInsideHandler},
     {"a handler inside a handler keeps both, then the outer one", NestedHandlers},
+    {"a thrown object that fails to build raises its failure", ThrownObjectNotBuilt},
     {"the standard library's own exceptions are caught by base", StandardBadAlloc},
     {"an exception_ptr keeps the object and raises it again", ExceptionPointer},
     {"catch (...) keeps the object in an exception_ptr", CatchAllKeepsAndRaisesAgain},
